The canned TLS host keeps a connection open after it writes an ordinary answer, even when the request or the answer carries "Connection: close", or when the answer gives no body length and so ends only when the connection does. A test therefore cannot see how the client copes with a host that hangs up after replying. After such an answer the host should end the TLS session properly and close the connection. Other answers should leave it open for the next request. Stopping the host must stay safe when connections have already been closed.

After Serve writes a.bytes, it returns only if the write failed. Otherwise the connection is kept for another request, whatever the two messages said about it. The request's own Connection header is not consulted, and neither is the header in the bytes that the test supplied. The host therefore sends "Connection: close" as text but does not act on it.

That matters because this host exists to play servers that behave and servers that do not. Closing after a reply is ordinary HTTP behaviour, and a client that pools connections has to notice it. The transport tests already pass extra headers through HttpAnswer, so "Connection: close\r\n" is easy to send today. What is missing is the host's side of the promise.

Take HttpAnswer(200, "ok", "Connection: close\r\n"). The bytes hold that header, then "Content-Length: 2", a blank line and "ok". Under the present lines the write succeeds, ec is clear, and the connection stays open until the client leaves or the host is destroyed. With the new lines, EndsConnection returns true for those bytes, so Serve calls stream.shutdown and returns, which closes the socket.

A second example is a hand-made answer of "HTTP/1.1 200 X\r\n\r\nok". It has neither a Content-Length nor chunked coding, so the body ends only where the connection ends. Today a client that follows HTTP reads "ok" and then waits for an end that the host does not send. It is released only by its own timeout or by the host being destroyed. Closing after the write gives that answer its proper end.

I could search the bytes for the text "Connection: close", but header names ignore case, the value can be a list of tokens, and the same text can occur in a body. Beast is already used here for requests, so a response_parser can read the header instead. Its keep_alive covers the HTTP/1.1 rule, the HTTP/1.0 rule and the body without a length in one result. For the request, the message's own keep_alive gives the matching answer, so an HTTP/1.0 request without "Connection: keep-alive" also ends the connection.

The parser needs only the header, so empty_body is enough, and without eager mode it stops before the body. One default needs attention. Beast limits the size of a response body and can reject a large Content-Length while it finishes the header. A test might declare a huge length, send a few bytes and hang up, so I raise the limit to the maximum of std::uint64_t, and the declared size then plays no part in the decision.

Canned bytes need not be valid HTTP. If the parser reports an error, or the header is incomplete, EndsConnection returns false and the bytes alone do not close the connection, which is what happens to them now. A request that asks for the close still gets it, because that condition is separate. An answer with a Content-Length larger than its body also stays open unless one of the messages asks otherwise, so a test of a stalled body still stalls.

For the close itself, I prefer stream.shutdown to simply letting the stream go out of scope. Dropping the socket gives a bare TCP close, which a TLS client may report as truncation, and for a body without a length that is the difference between success and an error. The shutdown sends close_notify and then waits for the peer's reply or for the end of its stream. Its error code needs no check, because Serve returns in either case.

That wait can be long if the client keeps its side open. It must not hang the test run, so the descriptor has to remain in fds_ while the shutdown is in progress. The destructor then calls ::shutdown on it, the pending read ends and Serve returns. This is the same means by which a blocked read or write is released today, and I extend the destructor's comment to say so.

Closing connections earlier makes an existing weakness more important. AcceptLoop puts the native handle in fds_, and nothing at the start or the end of Serve takes it out. Once the socket is closed, the system can give the same number to another socket in the test process, perhaps one that belongs to the client under test. The destructor would then call ::shutdown on that stranger. With hosts that hang up after each reply, this stops being a rare case.

The handle therefore has to leave the list before the socket closes, on every path out of Serve. A small scope guard, FdRelease, does this, and it is declared right after stream. Locals are destroyed in reverse order, so the guard erases the number under mutex_ first and the stream closes the socket second. Erasing at each return by hand would be easy to forget in a later branch, and erasing after the close would leave a short window in which the number could already be reused.

The locking holds up. The destructor goes through fds_ while it holds mutex_, so a descriptor it finds there still belongs to an open socket, because the guard needs the same mutex before the close can follow. The destructor's block releases the mutex before the threads are joined, so a guard waiting for it can proceed. AcceptLoop adds the number under the lock before it starts the serving thread, so the guard cannot run ahead of the insertion.

A test should look at the host's side rather than at Accepted(), since a client that honours the header opens a second connection anyway. A plain TLS client can read the "Connection: close" answer and then expect a clean end of stream while the host is still alive. The same check fits the answer without a length and a request that carries the header. A plain HttpAnswer(200, "ok") to an HTTP/1.1 keep-alive request should still allow a second request on the same connection. One more case should destroy the host while a client ignores the close, to show that the joins finish.

@@ -2,18 +2,61 @@
  * Serves HTTPS on a loopback port and passes each parsed request to a function the test supplies,
  * then writes back the answer that function picks. The constructor binds the port and starts an
  * accept thread, which in turn starts one serving thread per connection. Requests are recorded
- * under the shared mutex. The destructor sets stopping_, shuts down every socket so that blocked
- * reads and accepts return, wakes any silent servers and then joins all threads.
+ * under the shared mutex. After writing an answer's bytes the host closes the connection if the
+ * request or that answer calls for it, and otherwise reads the next request. The destructor sets
+ * stopping_, shuts down every socket still in use so that blocked reads and accepts return, wakes
+ * any silent servers and then joins all threads.
  */
 #include "support/canned_tls_host.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace hbr::test {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// True when the bytes start with a whole response header after which the connection cannot carry
+// another exchange: HTTP/1.1 with "Connection: close", HTTP/1.0 without "Connection: keep-alive",
+// or a body with neither a length nor chunked coding, which ends only when the connection does.
+bool EndsConnection(const std::string& bytes) {
+    http::response_parser<http::empty_body> parser;
+    // Only the header is parsed, so a large Content-Length must not count as an error.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    boost::system::error_code ec;
+    parser.put(asio::buffer(bytes), ec);
+    // A test may send bytes that are no valid header. They say nothing about the connection, so
+    // it stays open.
+    if (ec || !parser.is_header_done()) return false;
+    return !parser.keep_alive();
+}
+
+// Takes a descriptor out of the list, under the list's mutex, when the scope ends.
+class FdRelease {
+  public:
+    FdRelease(std::mutex& mutex, std::vector<int>& fds, int fd)
+        : mutex_(mutex), fds_(fds), fd_(fd) {}
+    ~FdRelease() {
+        std::lock_guard lock(mutex_);
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), fd_), fds_.end());
+    }
+    FdRelease(const FdRelease&) = delete;
+    FdRelease& operator=(const FdRelease&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::vector<int>& fds_;
+    const int fd_;
+};
+
+}  // namespace
 
 const TestCertificate& LoopbackCertificate() {
     // This function-local static is built on first use, and every host in the run shares the same
@@ -25,7 +68,8 @@
 CannedAnswer HttpAnswer(int status, const std::string& body, const std::string& extraHeaders) {
     CannedAnswer a;
     // For example, status 500 with body "abc" gives "HTTP/1.1 500 X", then the extra headers, then
-    // "Content-Length: 3", a blank line and "abc".
+    // "Content-Length: 3", a blank line and "abc". With "Connection: close\r\n" among the extra
+    // headers, the host closes the connection once it has written the answer.
     a.bytes = "HTTP/1.1 " + std::to_string(status) +
               " X\r\nContent-Type: application/soap+xml\r\n" + extraHeaders +
               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -50,8 +94,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Shutting down each accepted socket makes any Serve blocked in a read or write fail and
-        // return.
+        // fds_ holds only sockets that are still open, since the system may reuse the number of a
+        // closed one. Shutting them down makes any Serve blocked in a read, a write or a TLS
+        // shutdown return.
         for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     }
     wake_.notify_all();
@@ -86,6 +131,7 @@
         // stopping_ no further socket is registered or served.
         if (ec || stopping_) return;
         ++accepted_;
+        // Serve takes the descriptor out of fds_ again before it closes the socket.
         fds_.push_back(socket.native_handle());
         connections_.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
     }
@@ -93,6 +139,9 @@
 
 void CannedHost::Serve(tcp::socket socket) {
     asio::ssl::stream<tcp::socket> stream(std::move(socket), ssl_);
+    // Declared after the stream and so destroyed before it: the descriptor leaves fds_ while the
+    // socket is still open, on every return below.
+    const FdRelease release(mutex_, fds_, stream.next_layer().native_handle());
     boost::system::error_code ec;
     stream.handshake(asio::ssl::stream_base::server, ec);
     if (ec) return;
@@ -129,6 +178,13 @@
         }
         asio::write(stream, asio::buffer(a.bytes), ec);
         if (ec) return;
+        if (!request.keep_alive() || EndsConnection(a.bytes)) {
+            // This sends close_notify, so that the client sees a proper end and not a truncated
+            // stream. It then waits for the client to close its side or for the destructor to shut
+            // the socket down. The connection is over either way, so ec is not checked.
+            stream.shutdown(ec);
+            return;
+        }
     }
 }
 
